The file error tests can let mistakes through. If somebody enters the same Win32 error number twice in the expected table, the second entry vanishes without a word, even when its code contradicts the first. Nothing checks that the expected codes are plausible either. The sweep over unlisted numbers stops at 19999, and a listed number in HRESULT form or with a stray high bit is not tried against the whole table. Please make the tests report repeated or implausible entries, sweep the full 16-bit range, and confirm that listed numbers with high bits set count as unknown. The expected codes must stay as they are.

The expected table is the yardstick for the mapping, so a mistake in it matters as much as a mistake in the mapping itself. Today expectedTable() initialises a std::map directly from a braced list. When such a list holds the same key twice, the map keeps the first entry and ignores the second, with no diagnostic. EveryListedNumberHasItsCode then iterates over the map, so it cannot know that a second entry was written at all.

A concrete case shows the effect. The table holds {2, -17}. Suppose a maintainer later adds {2, -39} at the end, believing that 2 should now share the code of 3. Under the present lines the map still holds only -17 for 2, codeFromWin32Error(2) returns -17, and the test passes although the table contradicts itself. If the rows are kept in a std::vector, both entries survive. The loop over the rows then compares -39 with -17 and fails, and a separate uniqueness check names 2 as listed twice.

I therefore keep the rows as a vector of pairs in expectedRows() and build the map from them in expectedTable(). The sweep needs a lookup by number, so the map is still useful and its callers keep the same type. Comparing only the sizes of the two containers would also reveal a repetition, but it would not say which number is at fault. Inserting each number into a std::set and checking the result of the insertion gives a message that can be acted on. It also catches a repeated row with the same code, which the comparison with the mapping cannot notice.

The same pass over the rows can hold the codes to what the header promises: 0 for 0, and a negative code for any other listed number. A listed number should also not carry kCodeUnknown, because that value means that the table does not list it. So I require 0 for error 0, and for the rest a code that is below 0 and above kCodeUnknown, which is -53. The codes are negative, so "above" is the right direction: -52 is acceptable, while -53 and 13 are not. This catches a lost minus sign in the expected table directly, rather than through a mismatch that leaves open which side is wrong.

The second weakness concerns numbers outside the table. The sweep runs while error is below 20000, so an accidental entry at 20000 or above is missed unless a single probe happens to hit it. Raising the bound to 0x10000 covers the 16-bit range, and it remains a cheap loop over integers. Sweeping all 32 bits would be far too slow for a unit test, so above that range I choose values that resemble plausible mistakes.

Those values are the listed numbers with something added in the upper half. For error 2, the HRESULT form is 0x80070002. A mapping that unwrapped such values would return -17, whereas the header's contract asks for kCodeUnknown, or -53. The sweep never reaches that number today, and under the new test it is checked explicitly. I also set each bit from 16 to 31 in turn, so 2 becomes 0x10002, 0x20002 and so on. Plain truncation to 16 bits would already fail the existing check on 0x80000000, because it would yield 0. The new values cover narrower mistakes that this single probe leaves open. The listed numbers all fit in 16 bits, so none of these combinations can be another listed number.

Nothing in the mapping or its header has to change, since these expectations follow from the documented rule for numbers the table does not list. The rows themselves keep their numbers and codes. In the new loops I use EXPECT rather than ASSERT, so that one run reports each faulty row instead of stopping at the first. The messages carry the error number, and the bit where it applies, because a bare mismatch between two codes would not show which input caused it.

@@ -1,6 +1,9 @@
 // The file layer's table from Win32 error numbers to its codes.
 #include <cstdint>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,9 +11,10 @@
 
 namespace {
 
-// Every Win32 error number the file layer names, with its code.
-const std::map<uint32_t, int32_t> &expectedTable() {
-  static const std::map<uint32_t, int32_t> table = {
+// Every Win32 error number the file layer names, with its code. The rows are a
+// plain list because a map would silently drop a number entered twice.
+const std::vector<std::pair<uint32_t, int32_t>> &expectedRows() {
+  static const std::vector<std::pair<uint32_t, int32_t>> rows = {
       {0, 0},      {2, -17},   {3, -39},   {161, -39}, {4, -50},   {5, -2},     {6, -25},   {114, -25},
       {1006, -25}, {8, -36},   {9, -22},   {12, -21},  {87, -21},  {14, -43},   {84, -43},  {15, -24},
       {16, -10},   {17, -23},  {20, -23},  {31, -23},  {55, -23},  {1200, -23}, {19, -52},  {21, -12},
@@ -19,26 +23,58 @@
       {183, -15},  {82, -9},   {108, -14}, {110, -37}, {123, -26}, {267, -26},  {142, -42}, {170, -42},
       {167, -28},  {206, -34}, {487, -7},  {995, -38}, {996, -38},
   };
+  return rows;
+}
+
+// The same rows, for lookup by error number.
+const std::map<uint32_t, int32_t> &expectedTable() {
+  static const std::map<uint32_t, int32_t> table(expectedRows().begin(), expectedRows().end());
   return table;
 }
 
 }  // namespace
 
+TEST(FileErrors, ExpectedRowsAreConsistent) {
+  std::set<uint32_t> seen;
+  for (const auto &[error, code] : expectedRows()) {
+    EXPECT_TRUE(seen.insert(error).second) << "Win32 error " << error << " is listed twice";
+    if (error == 0) {
+      EXPECT_EQ(0, code);
+    } else {
+      EXPECT_LT(code, 0) << "Win32 error " << error;
+      EXPECT_GT(code, files::kCodeUnknown) << "Win32 error " << error;
+    }
+  }
+}
+
 TEST(FileErrors, EveryListedNumberHasItsCode) {
-  for (const auto &[error, code] : expectedTable()) {
+  for (const auto &[error, code] : expectedRows()) {
     EXPECT_EQ(code, files::codeFromWin32Error(error)) << "Win32 error " << error;
   }
 }
 
 TEST(FileErrors, EveryOtherNumberIsUnknown) {
   const auto &table = expectedTable();
-  for (uint32_t error = 0; error < 20000; ++error) {
+  for (uint32_t error = 0; error < 0x10000; ++error) {
     if (table.count(error) == 0) {
       ASSERT_EQ(files::kCodeUnknown, files::codeFromWin32Error(error)) << "Win32 error " << error;
     }
   }
   EXPECT_EQ(-53, files::codeFromWin32Error(0xFFFFFFFFu));
   EXPECT_EQ(-53, files::codeFromWin32Error(0x80000000u));
+}
+
+TEST(FileErrors, ListedNumbersWithHighBitsAreUnknown) {
+  for (const auto &row : expectedRows()) {
+    const uint32_t error = row.first;
+    // The HRESULT form of the number is not the number.
+    EXPECT_EQ(files::kCodeUnknown, files::codeFromWin32Error(0x80070000u | error))
+        << "HRESULT of Win32 error " << error;
+    for (int bit = 16; bit < 32; ++bit) {
+      EXPECT_EQ(files::kCodeUnknown, files::codeFromWin32Error(error | (uint32_t{1} << bit)))
+          << "Win32 error " << error << " with bit " << bit;
+    }
+  }
 }
 
 TEST(FileErrors, NumbersThePlatformLayerReports) {
